The tests of the road for binary USD layers do not check a dry run that asks for an override layer, neither when that layer is new nor when it already holds other meshes' creases. Such a run should be shown to report the crease edges it would write, to leave the folder and any existing override layer untouched, and to agree with the real run that follows it.

Both tests set `request.overPath`, run the request for real and check the result. The first runs one mesh against a fresh `over.usda`. The second calls `runOn(i)` for each mesh, so that a single override layer grows from run to run. In both places the call is a writing one, and nothing before it asks what a dry run would say with the same request. `SceneCreaseRequest` describes `dryRun` as planning and reporting while writing nothing, and with an override layer that promise matters in two states: the file does not exist yet, or it exists and holds earlier work. The real-mesh test probably has a dry run further on, but as far as I can tell it is made with `overPath` cleared, so it covers neither state.

I put the checks into these two loops instead of writing a separate test on a small hand-made layer. The loops already have real assets, an OBJ per mesh and the expected border counts, and the second already steps from no override layer to one holding several meshes. A dry run placed just before each real run also gives a direct comparison with that run, from the same starting files. I keep `writeSceneCreasesBothWays` for the dry runs, so they are held to the same result on one thread and on two.

Take the first mesh of the second test, with `i` equal to 0, and suppose it has 4 border edges. Today the only call creates `over.usda` and reports `written` 4 and `output` equal to `request.overPath`. With the new checks, a dry run comes first: it must report an empty `output`, the file must still be absent, and its `written` must equal the 4 of the real run. For `i` equal to 1 the file already holds the first mesh's creases. Its text is read beforehand and must be identical after the dry run, and only then does the real run extend it.

In the first test the request is copied before `dryRun` is set, so the writing run below it uses the original unchanged. In the second, `runOn` works on the shared `request`, so the flag is switched on for one call and off straight after it, before any assertion can leave the loop. `readFile` is called on the override layer only when `i` is above 0, because at 0 there is nothing to read. For the fresh case I check that the folder holds exactly two entries, the asset and the OBJ, which also catches a temporary file left behind and not just a stray `over.usda`.

Besides the count, I pin `changed`, which the report defines as covering what would be different too, by comparing it with the real run's value. The existing assertions on the real runs stay as they are, and they now also show that a preceding dry run does not disturb the run after it. No library code has to change, since these checks follow from what the request and the report already promise.

@@ -151,6 +151,19 @@
             request.scenePath = asset;
             request.overPath = folder / "over.usda";
             request.node = mesh.path;
+
+            // A dry run plans the override layer and leaves no file, not even a temporary one.
+            tessaryn::SceneCreaseRequest dry = request;
+            dry.dryRun = true;
+            const tessaryn::SceneCreaseReport planned =
+                testing_support::writeSceneCreasesBothWays(dry, {dry.overPath, asset});
+            ASSERT_EQ(planned.outcome, tessaryn::SceneRefusal::None) << planned.detail;
+            EXPECT_EQ(planned.node.path, mesh.path);
+            EXPECT_EQ(planned.written, static_cast<std::int64_t>(borders.size()));
+            EXPECT_EQ(planned.output, "");
+            EXPECT_EQ(folder.entries().size(), std::size_t{2});  // the asset and the OBJ
+            EXPECT_EQ(readFile(asset), bytes);
+
             const tessaryn::SceneCreaseReport report =
                 testing_support::writeSceneCreasesBothWays(request, {request.overPath, asset});
             ASSERT_EQ(report.outcome, tessaryn::SceneRefusal::None) << report.detail;
@@ -199,7 +212,22 @@
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             SCOPED_TRACE(meshes[i].path);
             writeFile(folder / ("mesh" + std::to_string(i) + ".obj"), objOf(meshes[i]));
+            // A dry run first: it tells what the run will write, and the override layer
+            // stays as the runs before left it.
+            const std::string before = i > 0 ? readFile(request.overPath) : std::string();
+            request.dryRun = true;
+            const tessaryn::SceneCreaseReport planned = runOn(i);
+            request.dryRun = false;
+            ASSERT_EQ(planned.outcome, tessaryn::SceneRefusal::None) << planned.detail;
+            EXPECT_EQ(planned.output, "");
+            ASSERT_EQ(testing_support::fileExists(request.overPath), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(readFile(request.overPath), before);
+            }
+
             const tessaryn::SceneCreaseReport report = runOn(i);
+            EXPECT_EQ(planned.written, report.written);
+            EXPECT_EQ(planned.changed, report.changed);
             ASSERT_EQ(report.outcome, tessaryn::SceneRefusal::None) << report.detail;
             EXPECT_EQ(report.written, static_cast<std::int64_t>(groupBorders(meshes[i]).size()));
             EXPECT_EQ(report.output, request.overPath);
